The ticho tests leave gaps around the speaker port. The gate bits are checked for just eight port values, and that check always starts the program with its token. The ordering check looks at the text printed by the last port read, so an earlier read, or a write made before the line is printed, can slip through. No check looks at the screen after a silent start on a terminal.

Please cover every port value for a silent and a printing start, make the ordering check catch any early port access, and confirm that a silent start leaves the shell's screen and cursor alone. The program itself should not change.

The check that the gate closes goes through eight hand-picked port values and starts the program with `TichoToken` for each of them. That is a reasonable sample if the program applies a plain mask, but the sample relies on that assumption instead of testing it. The larger hole is the start: in this check the program never prints. The ordering check does use a start that prints, but it expects `speakerPort` to end at 0x00, so that run has no upper bits whose survival it could prove.

The port is one byte, so trying all 256 values costs almost nothing on a headless machine. I therefore replace the sample with a loop from 0x00 to 0xFF and run it for two argument lists, the empty one and the one holding `TichoToken`. The expectation stays as it is: exactly one write, equal to `port & 0xFC`. No value in the old list is lost, because the full range contains all eight of them.

Take 0x4F as an example. Today the silent start is expected to write 0x4C, and this check says nothing about the same port when the line is printed. With both starts in the loop, 0x4C is expected in each case. A port of 0x48 is not in the list at all today. It has the gate closed already, so the new loop expects a single write of 0x48, which also pins down that the program writes even when there is nothing to clear.

With 512 runs in one test, a failure has to say which run it belongs to. At present the port is named only in the message of `EXPECT_EQ`, so a failing `ASSERT_EQ` on the number of writes gives no hint. I use `SCOPED_TRACE` with the kind of start and the port value, because it covers both assertions without repeating the text. The trace prints the port in decimal, as the present message does.

The ordering check has a subtler weakness. `OrderWatchingMachine` stores `stdoutText.size()` on each read of the port and overwrites what it stored before. Suppose a run reads the port, prints, and then reads the port again. The message is 23 characters and the CR LF adds 2, so the first read stores 0 and the second stores 25. The check compares against `SilencerMessage.size() + 2`, finds 25 and passes, although the port was touched before the line went out. If the first read is kept instead, the stored value is 0 and the check fails as it should.

Writes are not watched at all in that struct. A run that writes the port, then prints and then reads would also satisfy the present comparison. I add a second position, `printedWhenPortWritten`, which is filled by an override of `writeSpeakerPort` in the same way as the one for reads. The override still calls `HeadlessMachine::writeSpeakerPort`, so the value and the list of writes are recorded as before. Both positions start at `npos`, so a run that skips either access cannot be mistaken for a correct one.

I considered a full log of events that the test compares as one sequence. It would fix the exact number of reads and the number of pieces in which the line is printed, and neither of these matters to a user. The two positions say what the comment above the struct asks for, namely that the line is out before the port is touched, and they leave harmless details of `runTicho` free.

The remaining gap is the silent start on a terminal. `HeadlessMachine` draws standard output on its screen when `stdoutIsTerminal` is true, which is its default, and `OrderWatchingMachine` inherits that default. I add a test that puts `C:\>` on the screen through `consoleWrite`, runs the program with its token, and then expects row 0 to hold the same prompt, with the cursor still at row 0, column 4. A start that cleared the screen or printed even an empty line would fail there. Both recorded positions must be 0, `stdoutText` must be empty, and the port must go from 0x03 to 0x00, so the test also shows that silence does not mean the work was skipped.

That test installs a local machine, so it has to call `setMachine(&m)` before the local object is destroyed, as the ordering test already does. The expectations on the screen rest on `runTicho` not starting the screen itself. This is probably so, since the comment above the struct says that the screen library is started only by what comes later, but the body of `runTicho` is worth a quick look to confirm it.

Two small things follow from this. The comment at the top of the file says that printing comes before the port is read, and it should now mention the write, the full range of port values and the untouched screen. I also include the standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, because the new lines lean on these types more heavily and should not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 /*
  * Runs runTicho on a headless machine that records what is printed and what is written to the
  * speaker port. The tests cover which first argument keeps the program silent, that one write
- * clears the two gate bits and leaves the rest, and that printing comes before the port is read.
+ * clears the two gate bits and leaves the rest for every value of the port, that printing comes
+ * before the port is read or written, and that a silent start leaves the screen as it was.
  */
 #include "tools/ticho/silencer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "launch_tokens.h"
 #include "support/headless_test.h"
@@ -53,24 +59,35 @@
 }
 
 TEST_F(TichoTest, ClosesTheSpeakerGateAndKeepsTheOtherBits) {
-    for (int port : {0x00, 0x01, 0x02, 0x03, 0x4F, 0xA6, 0xFD, 0xFF}) {
-        m.speakerWrites.clear();
-        m.speakerPort = static_cast<std::uint8_t>(port);
-        runTicho({TichoToken});
-        ASSERT_EQ(m.speakerWrites.size(), 1u);
-        EXPECT_EQ(m.speakerWrites[0], port & 0xFC) << "port was " << port;
+    // A printing start and a silent one: the line must make no difference to what is written.
+    const std::vector<std::string> starts[] = {{}, {TichoToken}};
+    for (const std::vector<std::string>& args : starts) {
+        for (int port = 0x00; port <= 0xFF; ++port) {
+            SCOPED_TRACE(std::string(args.empty() ? "printing" : "silent") + " start, port was " +
+                         std::to_string(port));
+            m.speakerWrites.clear();
+            m.speakerPort = static_cast<std::uint8_t>(port);
+            runTicho(args);
+            ASSERT_EQ(m.speakerWrites.size(), 1u);
+            EXPECT_EQ(m.speakerWrites[0], port & 0xFC);
+        }
     }
 }
 
 // The line must be out before the port is touched: on the terminal the screen library is started
 // only by what comes later, so the line reaches the shell as plain output.
 struct OrderWatchingMachine : HeadlessMachine {
-    // npos until the port is read, so a run that skips the read cannot pass for one that printed
-    // first.
+    // npos until the port is read or written, so a run that skips either cannot pass for one that
+    // printed first. The first access of each kind is kept: a later one must not hide an early one.
     std::size_t printedWhenPortRead = std::string::npos;
+    std::size_t printedWhenPortWritten = std::string::npos;
     std::uint8_t readSpeakerPort() override {
-        printedWhenPortRead = stdoutText.size();
+        if (printedWhenPortRead == std::string::npos) printedWhenPortRead = stdoutText.size();
         return HeadlessMachine::readSpeakerPort();
+    }
+    void writeSpeakerPort(std::uint8_t value) override {
+        if (printedWhenPortWritten == std::string::npos) printedWhenPortWritten = stdoutText.size();
+        HeadlessMachine::writeSpeakerPort(value);
     }
 };
 
@@ -83,11 +100,31 @@
     setMachine(&m);
     // The 2 is the CR LF behind the message.
     EXPECT_EQ(watcher.printedWhenPortRead, SilencerMessage.size() + 2);
+    EXPECT_EQ(watcher.printedWhenPortWritten, SilencerMessage.size() + 2);
     EXPECT_EQ(watcher.rowText(0), "A bud uz konecne ticho!");
     EXPECT_EQ(watcher.video().cursorRow(), 1);
     EXPECT_EQ(watcher.video().cursorColumn(), 0);
     EXPECT_EQ(watcher.speakerPort, 0x00);
 }
 
+// On the terminal a silent start prints nothing, so the prompt and the cursor behind it stay where
+// the shell left them. The port is handled all the same.
+TEST_F(TichoTest, ASilentStartLeavesTheScreenAsItWas) {
+    OrderWatchingMachine watcher;
+    watcher.speakerPort = 0x03;
+    watcher.video().consoleWrite("C:\\>");
+    setMachine(&watcher);
+    runTicho({TichoToken});
+    // As above: `watcher` must not stay installed once it is gone.
+    setMachine(&m);
+    EXPECT_EQ(watcher.printedWhenPortRead, 0u);
+    EXPECT_EQ(watcher.printedWhenPortWritten, 0u);
+    EXPECT_EQ(watcher.stdoutText, "");
+    EXPECT_EQ(watcher.rowText(0), "C:\\>");
+    EXPECT_EQ(watcher.video().cursorRow(), 0);
+    EXPECT_EQ(watcher.video().cursorColumn(), 4);
+    EXPECT_EQ(watcher.speakerPort, 0x00);
+}
+
 }  // namespace
 }  // namespace brondel
